When the design board shows a page far too small, or shows nothing, the program gives no hint why. The board should warn when the note room uses up the fit height and when a rendering yields no picture, naming the template. The measurements behind other renderings should be available on request, without filling the log by default. What is drawn must not change.

`DesignBoard::render()` makes a chain of decisions and reports none of them. It starts from the fit area, may take the note room off its height, asks `BoardRendering::pixelsPerMm` for a scale and stores whatever `BoardRendering::render` returns. If the result looks wrong on screen, nothing from this function tells whether the fit area, the note room, the page size or the resolution was responsible.

Two outcomes deserve a warning. The first is the clamp `std::max(1, fit.height() - m_noteRoom)`. With a fit height of 400 and a note room of 22 it gives 378, which is the intended case. With a fit height of 20 and the same note room the difference is -2, so the page is fitted into a height of 1 pixel without a word. The second outcome is a null picture: the widget is then fixed to an empty size and the board simply vanishes. A page of zero width or height is a probable cause, so the message should carry the page size along with the scale and the resolution.

For ordinary renderings I want one debug line with the template, the page, the fit area as set and as used, the scale next to the screen's own factor, the picture size and the number of omitted areas. The factor is `Units::mmToPixels(1.0, dpi)`, so a reader can compare it directly with `m_pixelsPerMm` and see how far the page was reduced. A preview is probably redrawn often while a template is being edited, and one line each time would bury everything else. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`: warnings appear without any setup, while the debug line needs a rule such as `render.designboard.debug=true`. Plain `qDebug()` would lack that switch, and a setting of our own would duplicate what Qt already offers.

The clamp warning belongs inside the existing condition, before `setHeight` overwrites the original height. Its test is `m_noteRoom >= fit.height()`. A note room of 19 in a height of 20 also leaves 1 pixel, but there that is the true remainder and not the clamp, so it stays quiet. The other messages go after `m_pixelsPerMm` is assigned, so they report the stored results. The debug arguments are evaluated only when the category is enabled, so a normal run pays almost nothing. The fit calculation, the scale and the stored values stay as they are.

A test can use `QTest::ignoreMessage` with a fit area of 300 by 20, a note room of 22 and a certificate with an item that cannot be drawn, and expect the warning to name 22 and 20. The same certificate in a height of 400 should produce no note room warning. It still has to be checked where the program's message handler, if it installs one, sends these warnings.

@@ -13,8 +13,17 @@
 #include "render/CertificateLayout.h"
 #include "render/Units.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the line for each ordinary rendering needs the logging rule
+// "render.designboard.debug=true", since the board may be rendered often.
+Q_LOGGING_CATEGORY(designBoardLog, "render.designboard", QtWarningMsg)
+
+} // namespace
 
 DesignBoard::DesignBoard(QWidget* parent)
     : QWidget(parent)
@@ -42,13 +51,31 @@
     QSize fit = m_fitArea;
     // Room is kept only with a fit area, a note height and something this certificate leaves out:
     // 400 pixels high with 22 of room becomes 378, never below 1.
-    if (!fit.isEmpty() && m_noteRoom > 0 && !CertificateLayout::omissions(certificate, resolve).isEmpty())
+    if (!fit.isEmpty() && m_noteRoom > 0 && !CertificateLayout::omissions(certificate, resolve).isEmpty()) {
+        if (m_noteRoom >= fit.height()) {
+            qCWarning(designBoardLog) << "Template" << certificate.page.id << "has a note room of" << m_noteRoom
+                                      << "pixels in a fit height of" << fit.height()
+                                      << "pixels; the page is fitted into a height of 1 pixel";
+        }
         fit.setHeight(std::max(1, fit.height() - m_noteRoom));
+    }
     const double scale = BoardRendering::pixelsPerMm(page, dpi, fit);
     BoardRendering::Board board = BoardRendering::render(certificate, resolve, scale, m_background, dpi);
     m_picture = std::move(board.picture);
     m_layout = std::move(board.layout);
     m_pixelsPerMm = board.pixelsPerMm;
+    if (m_picture.isNull()) {
+        qCWarning(designBoardLog) << "Template" << certificate.page.id << "gave no picture: page in mm" << page
+                                  << "fit area" << fit << "pixels per mm" << scale << "dpi" << dpi;
+    } else {
+        // The screen's own factor stands beside the scale, to show how far the page was reduced.
+        qCDebug(designBoardLog) << "Template" << certificate.page.id << "rendered: page in mm" << page
+                                << "fit area set" << m_fitArea << "used" << fit
+                                << "pixels per mm" << m_pixelsPerMm
+                                << "of the screen's" << Units::mmToPixels(1.0, dpi)
+                                << "picture" << m_picture.size()
+                                << "omitted areas" << m_layout.omittedAreas.size();
+    }
     // The picture is at board pixels, one per device-independent pixel.
     m_picture.setDevicePixelRatio(1.0);
     setFixedSize(m_picture.size());
